The record list tests compare only a few fields of a record. A fault that lost a frame rate, a page range or an engine handle while records are removed or copied would go unnoticed, and the default of webPage is unchecked. The tests also say that copies stay readable whatever happens to the list, yet read them only while it is unchanged. Please make the tests check whole records after removal and copying, that records stay at their address as the list grows and shrinks, that copies survive changes to the list, and that a cleared list is usable again.

The list hands out raw TItemInfo pointers, and the list rows may hold on to them. Its header promises that a record stays where it is in memory until it is removed, that later records keep their order, and that workers read copies at their own pace. The tests should hold the list to those promises, but at present they touch them only lightly, mostly through path and checked.

The removal test shows the weakness best. It sets a->path to "a.pdf" and c->path to "c.pdf", removes b, and then compares the two paths. Every other field of a and c still has its default at that point. If removal somehow replaced a record's contents but kept its path, or put the frame rate back to "2", the test would still pass, because "2" is what the field held before.

The way out is to give records values that are not defaults and then to compare all of them. I want a helper, filledRecord, that builds a record from a number, and a second one, expectSameRecord, that compares two records field by field. For number 1 the frame rate is "3", the zoom text is "73", the resolution is 73, the page count and the current page are both 2, and webPage is false. None of these equals the default.

With those helpers the removal test fills a with filledRecord(1) and c with filledRecord(3), and checks both against the same calls after b is gone. A record whose frame rate had slipped back to "2" now fails, because "3" is expected. The path is still compared, now as "/docs/doc1.pdf" and "/docs/doc3.pdf", so the old check is contained in the new one.

I leave docHandle at 0 in filledRecord on purpose. Handles belong to the scripted engine, and the removal test expects closedHandles to hold exactly one 0 after b is removed. The clearing test likewise expects 0, the held handle and 0, in list order. An invented handle in the helper would disturb the clearing test's expectation and would ask the engine to close something it never opened. A test that needs a real handle can set one itself.

An operator== on TItemInfo would be shorter than expectSameRecord, but it would have to live with the type, which nothing but these tests seems to need. It would also report only that two records differ. Separate EXPECT_EQ lines name the field that is wrong, which is what someone reading a failure wants. The cost is that a field added to TItemInfo later must be added to both helpers, so I say so in a comment beside them.

The address promise needs a test of its own. A list of two or three records says little about storage that grows, since a container of plain values could happen to survive so few insertions. I append 40 records, keep each pointer as NewItemInfo returns it, and compare the whole sequence with listed(). If the records themselves moved when the storage was reallocated, the pointers read back through at() would no longer match the ones saved earlier.

The same test then shrinks the list by removing the records at even indexes, which includes the first. That leaves 20 records, numbered 2, 4 and so on up to 40. The kept pointers must equal listed(), and each record must still match filledRecord for its own number, so index 0 is compared with number 2 and index 19 with number 40. A SCOPED_TRACE tells which index fails. I compare the pointers with ASSERT_EQ first, so that the contents are read only when the pointers are known to be the listed ones.

The test for a record that is not listed has a similar hole. Its comment says that removal must leave the list and the record alone, but the checks there cover the listed pointers and the number of close calls, not the contents of either record. I fill kept with filledRecord(1), so the outside copy carries the same values plus handle 7. Afterwards kept must still match the filled values with handle 0, and outside must match them with handle 7.

Clearing is checked for emptiness and for the handles it closes, but nothing then uses the list again. The main window owns the list, so it probably adds documents again after a clear. I fill the three records before clearing, and then add one more after the existing checks. The list must hold exactly that record, and it must equal a plain TItemInfo(). Filling the old records matters here: had they held only defaults, a reused old record with its values intact would look just like a new one.

The position of that addition matters too. The check that closeCalls is still 3 concerns clearing an empty list, so the new record is created after it. Only the end of the fixture closes the new record, and no check in the test comes after that.

For copies, the present test reads only path and checked of the second copy. A copy that dropped the engine handle of the first record would pass, although that record has just been given one by opening "a.pdf". Comparing copies[0] with the record at index 0 and copies[1] with second covers every field, including the nonzero handle. I keep the two literal checks, because they show plainly which values are meant.

The comment there also claims that the copies are readable whatever later happens to the list, and nothing in that block changes the list before they are read. I add a separate test that takes copies() and paths() of two filled records, changes the path and the checked flag of the first record, removes the second and then clears the list. The copies must still equal filledRecord(1) and filledRecord(2), and the paths must still be the original two. If either result shared state with the records, the change to a->path to "/docs/moved.pdf" would show it.

Last, the defaults test ends its checks at checked and leaves out webPage, which TItemInfo starts as true. One EXPECT_TRUE closes that gap. It is also worth stating directly, because the comparison after clearing uses TItemInfo() on both sides in effect and so could not notice a changed default. All of this rests on behaviour that the headers already promise, so I expect the tests to hold with the list as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// The record list: creation defaults, removal, clearing, and the engine handles they close.
+// The record list: creation defaults, records that stay in place, removal, clearing, the copies
+// taken for workers, and the engine handles that get closed.
 
 #include "pagepress/documents/itemlist.h"
 #include "pagepress/documents/outputtype.h"
@@ -7,6 +8,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record whose fields all differ from their defaults, for numbers from 1 up. Only docHandle stays
+// 0: handles come from the engine, so a test that needs one sets it. A field added to TItemInfo
+// belongs here and in expectSameRecord.
+TItemInfo filledRecord(int32_t number)
+{
+    TItemInfo record;
+    record.name = QStringLiteral("doc%1.pdf").arg(number);
+    record.frameRate = QString::number(number + 2);
+    record.pageRange = QStringLiteral("1-%1").arg(number);
+    record.zoom = QString::number(number + 72);
+    record.pageCount = number + 1;
+    record.outputType = RfxViewOutput;
+    record.resolution = number + 72;
+    record.pageMode = PageMode::PageRange;
+    record.currentPage = number + 1;
+    record.path = QStringLiteral("/docs/doc%1.pdf").arg(number);
+    record.checked = 1;
+    record.webPage = false;
+    return record;
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void expectSameRecord(const TItemInfo& actual, const TItemInfo& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.pageRange, expected.pageRange);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.docHandle, expected.docHandle);
+    EXPECT_EQ(actual.pageCount, expected.pageCount);
+    EXPECT_EQ(actual.outputType, expected.outputType);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.pageMode, expected.pageMode);
+    EXPECT_EQ(actual.currentPage, expected.currentPage);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.checked, expected.checked);
+    EXPECT_EQ(actual.webPage, expected.webPage);
+}
 
 // The engine is installed before the list is built; members are destroyed in reverse, so the list
 // closes its records while the scripted engine is still installed, and only then is the previous
@@ -47,6 +87,7 @@
     EXPECT_EQ(second->currentPage, 1);
     EXPECT_EQ(second->path, QString());
     EXPECT_EQ(second->checked, 0);
+    EXPECT_TRUE(second->webPage);
 }
 
 TEST_F(ItemListTest, RemovingAMiddleRecordKeepsTheOthersInOrder)
@@ -54,20 +95,45 @@
     TItemInfo* a = m_items.NewItemInfo();
     TItemInfo* b = m_items.NewItemInfo();
     TItemInfo* c = m_items.NewItemInfo();
-    a->path = "a.pdf";
-    c->path = "c.pdf";
+    *a = filledRecord(1);
+    *c = filledRecord(3);
     // Handle 0 is still handed to the engine's close, which closedHandles records below.
     b->docHandle = 0;
 
     m_items.RemoveItemInfo(b);
     EXPECT_EQ(listed(), (std::vector<TItemInfo*>{a, c}));
-    EXPECT_EQ(a->path, QStringLiteral("a.pdf"));
-    EXPECT_EQ(c->path, QStringLiteral("c.pdf"));
+    expectSameRecord(*a, filledRecord(1));
+    expectSameRecord(*c, filledRecord(3));
     EXPECT_EQ(m_engine.closedHandles(), std::vector<int32_t>{0});
 
     m_items.RemoveItemInfo(a);
     m_items.RemoveItemInfo(c);
     EXPECT_TRUE(m_items.empty());
+}
+
+// The list rows may point to the records, so none may move while others come and go around it.
+TEST_F(ItemListTest, RecordsStayInPlaceWhileTheListGrowsAndShrinks)
+{
+    std::vector<TItemInfo*> records;
+    for (int32_t number = 1; number <= 40; ++number) {
+        records.push_back(m_items.NewItemInfo());
+        *records.back() = filledRecord(number);
+    }
+    ASSERT_EQ(listed(), records);
+
+    // Even indexes go, the first record included; the records with even numbers stay.
+    std::vector<TItemInfo*> kept;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i % 2 == 0)
+            m_items.RemoveItemInfo(records[i]);
+        else
+            kept.push_back(records[i]);
+    }
+    ASSERT_EQ(listed(), kept);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(*kept[i], filledRecord(2 * static_cast<int32_t>(i) + 2));
+    }
 }
 
 TEST_F(ItemListTest, RemovingAHeldDocumentClosesItsHandle)
@@ -84,6 +150,7 @@
 TEST_F(ItemListTest, RemovingARecordThatIsNotListedDoesNothing)
 {
     TItemInfo* kept = m_items.NewItemInfo();
+    *kept = filledRecord(1);
     // A field-for-field copy with a handle set: the list must match by address, not by contents,
     // and must not close handle 7.
     TItemInfo outside = *kept;
@@ -92,13 +159,17 @@
     // Null matches no listed pointer, so it too changes nothing.
     m_items.RemoveItemInfo(nullptr);
     EXPECT_EQ(listed(), std::vector<TItemInfo*>{kept});
+    TItemInfo untouched = filledRecord(1);
+    expectSameRecord(*kept, untouched);
+    untouched.docHandle = 7;
+    expectSameRecord(outside, untouched);
     EXPECT_EQ(m_engine.closeCalls(), 0);
 }
 
 TEST_F(ItemListTest, ClearingClosesEveryHandleAndEmptiesTheList)
 {
     for (int i = 0; i < 3; ++i)
-        m_items.NewItemInfo();
+        *m_items.NewItemInfo() = filledRecord(i + 1);
     m_items.at(1)->docHandle = m_engine.open("second.pdf");
     const int32_t held = m_items.at(1)->docHandle;
 
@@ -111,6 +182,11 @@
     m_items.ClearItemInfos();
     // Still 3, because clearing an empty list makes no engine calls.
     EXPECT_EQ(m_engine.closeCalls(), 3) << "clearing an empty list closed something";
+
+    // The emptied list takes records again, and they carry nothing over from the cleared ones.
+    TItemInfo* fresh = m_items.NewItemInfo();
+    EXPECT_EQ(listed(), std::vector<TItemInfo*>{fresh});
+    expectSameRecord(*fresh, TItemInfo());
 }
 
 TEST_F(ItemListTest, TheListFreesWhatItHoldsAndCopiesWhatWorkersRead)
@@ -126,10 +202,34 @@
         ASSERT_EQ(copies.size(), 2u);
         EXPECT_EQ(copies[1].path, "/docs/b.pdf");
         EXPECT_EQ(copies[1].checked, 1);
+        // Every field is carried over, the handle of the open document included.
+        expectSameRecord(copies[0], *items.at(0));
+        expectSameRecord(copies[1], *second);
         // A record without a path still gives an empty entry, so paths stay aligned with rows.
         EXPECT_EQ(items.paths(), (QStringList{"", "/docs/b.pdf"}));
     }
     EXPECT_EQ(m_engine.openDocuments(), 0) << "the list's end closes what its records hold";
+}
+
+// A worker may still be reading when the user changes, removes or clears the records.
+TEST_F(ItemListTest, CopiesAndPathsKeepTheirValuesWhenTheListChanges)
+{
+    TItemInfo* a = m_items.NewItemInfo();
+    TItemInfo* b = m_items.NewItemInfo();
+    *a = filledRecord(1);
+    *b = filledRecord(2);
+    const std::vector<TItemInfo> copies = m_items.copies();
+    const QStringList paths = m_items.paths();
+
+    a->path = "/docs/moved.pdf";
+    a->checked = 0;
+    m_items.RemoveItemInfo(b);
+    m_items.ClearItemInfos();
+
+    ASSERT_EQ(copies.size(), 2u);
+    expectSameRecord(copies[0], filledRecord(1));
+    expectSameRecord(copies[1], filledRecord(2));
+    EXPECT_EQ(paths, (QStringList{"/docs/doc1.pdf", "/docs/doc2.pdf"}));
 }
 
 TEST(OutputTypeName, NamesTheThreeTypesAndNothingElse)
